A request body may write an object's type as a JSON string or its ID as a JSON number. Today `BodyObjects` silently drops such a value, so an observer sees type 0 or an empty ID for an object that the body did name. Please accept both spellings. A type sent as text should count when the text is a plain decimal number that fits, and an ID or name sent as a number should be kept as its decimal text. Type text that is not such a number should still be ignored, as should members that name no object.

`BodyObjects` has two overloads of `sends`, one for a text value and one for an `unsigned long`. Each looks up the row for the key and then writes only if the row has a field of exactly that shape: the text overload requires `member->text`, the numeric one requires `member->type`. If the shape does not match, the call ends without any effect. The comment in the text overload states this openly: `sends("TYPE", "7")` as text changes nothing.

That strictness loses information that the body does contain. Whether 11 is written with quotes around it or without them is a matter of how the body was serialised, and both spellings name the same type. The objects start with type 0 and empty strings, so a dropped value cannot be told apart from a member that was never sent. A type left at 0 is also not a code that `MOType` defines, so whoever turns it into a kind name probably gets the generic one instead of "lun".

Two inputs show the difference. `sends("ASSOCIATEOBJTYPE", "11")` reaches a row whose `text` is null, so under the present condition the associated object keeps type 0. Under the new lines the text is read as a number and the type becomes 11, which is `MO_LUN`. In the other direction, `sends("ASSOCIATEOBJID", 7)` with an `unsigned long` reaches a row whose `type` is null, so the ID stays empty today. It becomes "7" afterwards.

The conversion belongs in `sends`, because the row already says which field a member fills, and that is all that is needed to decide whether a value has to be converted. Callers could convert before calling, but then each of them would need to know which keys carry types, and that is exactly the knowledge the table exists to hold. Giving a row both a `type` and a `text` pointer would not help either: it would break the rule that exactly one of them is set, and it would still not turn one shape into the other.

Reading a type from text has to be strict, since a half-understood value is worse than none. I use `std::from_chars` in base ten and accept the result only if it reports no error and has consumed the whole text. For an unsigned target it takes no leading blank and no sign, so " 11", "+11" and "-11" all fail, and so does the empty text. "11x" parses as far as the "x" and is refused because something is left over. `std::stoul` would be a poor fit: it skips blanks, accepts a minus sign and wraps the value, and throws on bad input, where this class simply ignores what it cannot use. A number too large for `unsigned long` is reported as an error by `std::from_chars` and is ignored as well. Leading zeros are harmless, so "011" reads as 11.

The other direction cannot fail. `std::to_string` gives the plain decimal digits of an `unsigned long`, with no grouping, sign or padding. I apply it to each row that fills a text field, so a numeric name is kept the same way as a numeric ID. Singling out IDs would need an extra condition, and a name made of digits is still a name.

A matching shape still takes the direct path: text for a text field is stored unchanged, even if it looks like a number, and a number for a type is stored as it is. A key without a row is still ignored by both overloads. A type text that cannot be read leaves the field as it was, so it does not reset a type that an earlier call has set. In the branches that convert I rely on the rule that exactly one pointer is set per row, so a null `text` means that `type` is usable, and the reverse.

Three comments describe the strict behaviour and would become false. The opening comment says that values of the wrong shape are dropped, the comment in `BodyMember` says that the choice of pointer decides which overload a row answers, and the example with `sends("TYPE", "7")` now has the opposite outcome. All three have to follow the code. The signatures of `sends` stay as they are, so callers need no change, but they will notice that `all()` can now hold values that used to be missing.

Tests should pin both conversions, with "11" for `ASSOCIATEOBJTYPE` and the number 7 for `ASSOCIATEOBJID`. They should also send a valid type and then "lun", "", "-11", "11x" and a run of digits too long for `unsigned long`, and check that the first type survives each of them. An ID sent as the text "007" should come back as "007", which shows that text for a text field is never normalised. An unknown key, sent once as text and once as a number, should leave all three objects untouched.

@@ -1,8 +1,9 @@
 /*
  * Routes the members of a request body into three objects (own, parent and associated) through a
  * fixed table of the members that name objects. It also names object types by kind. Each table row
- * writes either the numeric type or one text field of its object. Keys not in the table, and
- * values of the wrong shape for a row, are dropped.
+ * writes either the numeric type or one text field of its object. A value may come as text or as a
+ * number, whichever of the two its row writes: it is converted where the shapes differ. Keys not in
+ * the table, and texts for a type that are not a decimal number, are dropped.
  */
 #include "observer/BodyObjects.h"
 
@@ -11,6 +12,9 @@
 #include <tessel/Handler.h>
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 namespace ovra::tessel {
 namespace {
@@ -34,8 +38,8 @@
 {
     std::string_view key;
     BodyObjects::Of of;
-    // Exactly one of type and text is set in each row, and that choice decides which overload of
-    // sends the row answers.
+    // Exactly one of type and text is set in each row. Both overloads of sends answer every row, and
+    // that choice decides which of them has to convert its value first.
     unsigned long BodyObject::*type;
     std::string BodyObject::*text;
 };
@@ -48,6 +52,19 @@
      {"PARENTID", BodyObjects::PARENT, nullptr, &BodyObject::id},
      {"ASSOCIATEOBJTYPE", BodyObjects::ASSOCIATED, &BodyObject::type, nullptr},
      {"ASSOCIATEOBJID", BodyObjects::ASSOCIATED, nullptr, &BodyObject::id}}};
+
+/** The number that a text consists of, in decimal digits; none if it holds anything else or is too large. */
+std::optional<unsigned long> numberIn(const std::string& text)
+{
+    unsigned long number = 0;
+    const char* const end = text.data() + text.size();
+    // For an unsigned number, from_chars accepts neither blanks in front nor a sign.
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end) {
+        return std::nullopt;
+    }
+    return number;
+}
 
 // A linear search over the seven rows.
 const BodyMember* memberOf(std::string_view key)
@@ -70,18 +87,32 @@
 void BodyObjects::sends(std::string_view key, const std::string& text)
 {
     const BodyMember* const member = memberOf(key);
-    if (member != nullptr && member->text != nullptr) {
-        // For example, sends("PARENTID", "7") sets the parent's id to "7", while sends("TYPE",
-        // "7") as text changes nothing.
-        m_objects.at(member->of).*(member->text) = text;
+    if (member == nullptr) {
+        return;
+    }
+    BodyObject& object = m_objects.at(member->of);
+    if (member->text != nullptr) {
+        // For example, sends("PARENTID", "7") sets the parent's id to "7".
+        object.*(member->text) = text;
+    } else if (const std::optional<unsigned long> number = numberIn(text)) {
+        // For example, sends("TYPE", "11") sets the own type to 11, while sends("TYPE", "lun")
+        // changes nothing.
+        object.*(member->type) = *number;
     }
 }
 
 void BodyObjects::sends(std::string_view key, unsigned long number)
 {
     const BodyMember* const member = memberOf(key);
-    if (member != nullptr && member->type != nullptr) {
-        m_objects.at(member->of).*(member->type) = number;
+    if (member == nullptr) {
+        return;
+    }
+    BodyObject& object = m_objects.at(member->of);
+    if (member->type != nullptr) {
+        object.*(member->type) = number;
+    } else {
+        // For example, the number 7 for "PARENTID" sets the parent's id to "7".
+        object.*(member->text) = std::to_string(number);
     }
 }
 
